The tests of process_on_server check the silence refusal with a recording of pure zeros only. Such a signal lies far below both silence limits, so the test would still pass if a limit moved, if a comparison became inclusive, or if one low level alone were enough to refuse. A quiet but real meeting would then be thrown away for good. Please cover recordings whose peak or RMS sits exactly on its limit, one with a loud peak and a very low RMS, and one just under both limits. Only the last may be refused, before anything is sent.

SilentRecordingIsRefusedBeforeAnyUpload makes its recording from anullsrc, which is a signal of zeros, and expects process_on_server to fail. That proves that real measuring and refusing work together. It says little about where the refusal begins, because the levels of a zero signal are far below any sensible limit.

The client's header fixes the rule precisely: kSilentPeakDb is -55.0, kSilentRmsDb is -75.0, and a recording is silent when the peak is strictly below the first and the RMS is strictly below the second. The stakes are uneven. The refusal is a final failure, so the meeting's processing ends there, while letting a silent recording through costs only an upload. The cases worth pinning down are therefore the ones that must not be refused, and those are the ones that a zero signal cannot express.

Two examples show the gap. For a peak of -55.0 and an RMS of -75.1, the strict rule accepts the recording, but an inclusive peak comparison would refuse it. For a peak of -3.0 and an RMS of -80.0, which is roughly a short click in a quiet room, the rule accepts it, but a check that needed only one low level would refuse it. Under either mistake the present silence test gives the same outcome as today, because zeros are refused in all of these variants. With the new cases, each mistake turns an expected success into a failure that carries the label of its case.

I could try to produce such recordings with ffmpeg by attenuating a sine. That does not work for exact limits: resampling, mixing to mono and rounding to integer samples all shift the levels a little, so a file meant to sit at -55.0 dB may land on either side of it. ServerCallEnv already has measure_levels as a replaceable function, and SizeDecidesBetweenDirectChunkedAndRefused already replaces it with one that answers nullopt. Supplying the levels through that function gives exact numbers and leaves the conversion and the upload on their usual path.

Calling is_silent directly would be shorter, and that function probably deserves checks of its own. It would not show that process_on_server passes peak and RMS in the right order, nor that a refusal happens before the service is contacted. Going through the whole call covers both. If the two levels were swapped, the pair of -55.1 and -75.0 would be read as a peak of -75.0 and an RMS of -55.1, which is still accepted. The click would also still be accepted, but the pair just under both limits would no longer be refused, so that case catches the swap.

Since two tests now choose the measured levels, I give the fixture a small helper, measure_as, which takes an optional AudioLevels. The size test passes nullopt to it and keeps its present behaviour, because the function it installs still answers nullopt for any path. The new test passes a different pair in each round. The lambda captures the levels by value, so it does not depend on the loop variable staying alive.

For the refused case the test checks the final flag, the exact Japanese message, an unchanged request count and an unchanged number of keep-awake guards taken. Both counts are compared with values read at the start of the round, because earlier rounds have already uploaded. For an accepted case it checks the transcript and exactly two further requests, the form and one poll. This relies on the fixture's fake service having the result ready at the first poll. In every round no temporary FLAC may remain.

The zero-signal test stays as it is, because it is the one that measures silence from real audio. I only extend its comment to say that the limits are tried separately, so a reader does not take it for a boundary test. The new recording is an ordinary sine, which would pass a real measurement, so the refusal in the last case can come only from the supplied levels. No production code has to change, and I expect the cases to pass because they follow directly from the strict comparisons that the header describes.

@@ -79,6 +79,12 @@
   // An empty function replaces the sink before progress_ and its mutex are destroyed.
   ~ServerClientTest() override { processing::set_upload_progress_sink({}); }
 
+  // Every later measurement answers these levels, whatever the audio holds; nullopt stands for
+  // audio that could not be measured.
+  void measure_as(std::optional<AudioLevels> levels) {
+    env_.measure_levels = [levels](const fs::path&) { return levels; };
+  }
+
   struct Progress {
     std::optional<std::string> id;
     std::uint64_t sent, total;
@@ -220,7 +226,8 @@
 }
 
 TEST_F(ServerClientTest, SilentRecordingIsRefusedBeforeAnyUpload) {
-  // A pure zero signal, converted by the real ffmpeg, so the levels are really measured here.
+  // A pure zero signal, converted by the real ffmpeg, so the levels are really measured here. It
+  // lies far below both limits; the next test tries the limits themselves.
   const fs::path wav = make_wav(dir_.path(), "quiet.wav", "anullsrc=r=48000:cl=stereo");
   auto r = process_on_server({wav, 0, true, false, {}, {}, {}}, env_);
   ASSERT_FALSE(r.has_value());
@@ -231,6 +238,43 @@
   // request.
   EXPECT_EQ(keep_awake_.taken(), 0);
   EXPECT_TRUE(temporary_flacs().empty());
+}
+
+TEST_F(ServerClientTest, OnlyBothLevelsUnderTheirLimitsRefuseARecording) {
+  const fs::path wav = make_wav(dir_.path(), "sine.wav", "sine=frequency=440:duration=5");
+  struct Case {
+    const char* label;
+    AudioLevels levels; // peak, RMS
+    bool refused;
+  };
+  // A level exactly at its limit is not under it, and one low level alone is not silence.
+  const std::vector<Case> cases = {
+      {"peak at its limit", {-55.0, -75.1}, false},
+      {"RMS at its limit", {-55.1, -75.0}, false},
+      {"loud peak, low RMS", {-3.0, -80.0}, false},
+      {"both under", {-55.1, -75.1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    measure_as(c.levels);
+    // Both counts add up over the loop, so each round compares with its own start.
+    const std::size_t requests_before = server_.request_count();
+    const int guards_before = keep_awake_.taken();
+    auto r = process_on_server({wav, 0, true, false, {}, {}, {}}, env_);
+    EXPECT_TRUE(temporary_flacs().empty());
+    if (c.refused) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().final);
+      EXPECT_EQ(r.error().message, "録音が無音でした。マイクの設定をご確認ください。");
+      EXPECT_EQ(server_.request_count(), requests_before);
+      EXPECT_EQ(keep_awake_.taken(), guards_before);
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->transcript, "議事録です");
+    // The form and one poll.
+    EXPECT_EQ(server_.request_count(), requests_before + 2);
+  }
 }
 
 // Stands in for ffmpeg: "writes" a sparse FLAC of the given size at the last argument.
@@ -255,7 +299,7 @@
 };
 
 TEST_F(ServerClientTest, SizeDecidesBetweenDirectChunkedAndRefused) {
-  env_.measure_levels = [](const fs::path&) { return std::nullopt; };
+  measure_as(std::nullopt);
   std::vector<std::string> chunked_paths;
   // Takes the place of the chunked upload: it notes the call, checks that the FLAC still exists at
   // that moment, and hands back a job id that the client then polls.
